When the window is resized, for example when a phone is rotated, the root controller is told the new size but a platform prompt is not. A permission question or store review that is showing keeps whatever it worked out for the old size, and a prompt still waiting in the queue does not hear of the change either. A resize should reach the prompt on screen as well as the root. A prompt that waited while the size changed should learn the current size as it comes up, and should get no size transition if the size is the same as when it was queued.

A resize ends with the screen's bounds being set, `sizeChanged` being emitted and `m_root->transitionToSize(size)` being called. The root is the only controller told here. Platform prompts hang on `m_promptHost`, which the file's opening comment describes as separate from the root's presented chain, so the root has no path by which it could pass the size on to them. A prompt that computed something from the old size therefore gets no call telling it to do so again.

The queue has the same gap in another form. `presentPlatformPrompt` parents a waiting prompt to the window and puts it in `m_waitingPrompts`, and the `presentationChanged` handler later pops it and presents it. Neither step looks at the size. A prompt that is built for one size and shown at another comes up without a size transition. Prompts that read the screen's bounds only when their view loads are probably fine already, but one that prepared itself earlier is not.

For the visible prompt, I call `transitionToSize` on `platformPrompt()` directly. Going through `m_promptHost->transitionToSize` would also be possible, but then the result depends on the base class forwarding to what it presents, which I would have to check. The direct call is the one the root already gets, so a prompt and a root are treated alike. I put it after `emit sizeChanged()`, where the screen's bounds are already the new ones.

The order between prompt and root matters a little. If the root went first and its handler caused a prompt to show, that prompt would come up at the new size and then be told about it again. With the prompt first, a handler that dismisses it lets the next waiting prompt come up through the queue, which brings that one up to date itself, and the root is told afterwards. So the prompt goes before the root.

For waiting prompts, the obvious alternative is to loop over the queue on each resize. That sends size transitions to controllers that are not on screen, possibly several times, and a handler that touches the queue could disturb the loop. I prefer to tell a prompt once, when its turn comes. For that I need the size at the time of queueing, because telling every queued prompt unconditionally would announce changes that never happened. I keep that size as a dynamic property on the prompt, which leaves the queue's element type alone and disappears together with the prompt.

The catch-up call comes after `presentViewController`, not before it. Presenting should load the view, so a prompt does not receive a size transition before its own setup has run. No event loop turn is needed between the two calls, so the old layout should not be drawn in between. Presenting can run arbitrary code, so `next`, which is a `QPointer`, is checked again before the second call. A prompt destroyed while waiting is still passed over, now with `continue`.

Take a window of 390 by 844 with prompt A showing and prompt B waiting, resized to 844 by 390. Today the root gets `transitionToSize` with 844 by 390, A gets nothing, and B later comes up with no call. With the change, A is told 844 by 390 and then the root is. When A is dismissed, B is presented, its stored 390 by 844 differs from the current size, and it is told 844 by 390. If the window returns to 390 by 844 before A is dismissed, B's stored size matches and it gets no transition.

A test should use a controller that records the sizes passed to `viewWillTransitionToSize`, after checking that `transitionToSize` reaches it. It should pin down one call for the showing prompt, none for the waiting prompt until it shows, exactly one then, and none after a resize there and back. It should also check that the root still gets its call while a prompt is up.

@@ -3,7 +3,8 @@
  * turns Qt key codes into the few keys controllers know. Platform prompts hang on a separate host
  * controller, so they stay apart from the root's presented chain. While one shows, later prompts
  * wait in a queue, and the host's presentationChanged signal brings up the next when the current
- * one is dismissed.
+ * one is dismissed. A resize goes to the root and to the prompt that shows; a waiting prompt is told
+ * of it when its turn comes.
  */
 #include "UIWindow.h"
 
@@ -17,6 +18,18 @@
 {
     static QPointer<UIWindow> window;
     return window;
+}
+
+// Dynamic property of a queued prompt: the window's size when the prompt began to wait.
+constexpr char queuedSizeProperty[] = "queuedWindowSize";
+
+// Tells a prompt that has waited the window's size, if that is no longer the one it was queued at.
+// Resizes that cancelled each out while it waited, such as a turn there and back, are not reported.
+void catchUpWithSize(UIViewController *prompt, const QSizeF &size)
+{
+    const QSizeF queuedSize = prompt->property(queuedSizeProperty).toSizeF();
+    if (queuedSize != size)
+        prompt->transitionToSize(size);
 }
 }
 
@@ -60,8 +73,13 @@
         while (!platformPrompt() && !m_waitingPrompts.empty()) {
             QPointer<UIViewController> next = m_waitingPrompts.front();
             m_waitingPrompts.pop_front();
+            if (!next)
+                continue;
+            m_promptHost->presentViewController(next, true);
+            // Only after presenting, so that the prompt is set up before it hears of a new size.
+            // Presenting runs other code, which may have destroyed the prompt.
             if (next)
-                m_promptHost->presentViewController(next, true);
+                catchUpWithSize(next, m_size);
         }
     });
 }
@@ -116,6 +134,9 @@
     }
     // The window owns a prompt while it waits; presenting it later hands it to the host.
     prompt->setParent(this);
+    // Resizes are not passed to waiting prompts, so the size is kept to compare with when this one
+    // shows.
+    prompt->setProperty(queuedSizeProperty, m_size);
     m_waitingPrompts.emplace_back(prompt);
 }
 
@@ -129,6 +150,10 @@
     // there.
     UIScreen::mainScreen().setBounds(QRectF(QPointF(), size));
     emit sizeChanged();
+    // The prompt is outside the root's chain, so it is told separately. It goes first: a prompt that
+    // the root brings up in response already starts at the new size and needs no second call.
+    if (UIViewController *prompt = platformPrompt())
+        prompt->transitionToSize(size);
     if (m_root)
         m_root->transitionToSize(size);
 }
